The publish benchmark times a single case: one renamed record in a list of a thousand. Deleting or adding an instance is just as ordinary, yet nothing here measures what such a publish costs the shown list. The benchmark also counts the changes that views hear but never reports the count, so a publish that falls back to a whole-list reset looks like any other timing. Please cover a record that leaves and comes back, and have the publish benchmarks show, per publish, how many row changes and how many resets views were told. The rename benchmark keeps its name and its workload.

publishOneChangedRecordOfThousand builds a thousand records, copies them, renames the record at index 500 and then shows the two lists in turn. The comment above it says why this matters: the list is compared item by item, so that views hear one updated row instead of a whole new list. The rename is the only difference between the two lists, so the time says nothing about a publish in which the number of records changes.

The second weakness is the count. The observer increments changes for whatever ListChange it receives, and the loop only passes that variable to DoNotOptimize. Nobody who runs the benchmark ever sees it. Even if it were printed, it would mix two very different events, because a reset also arrives as a single ListChange. A comparison that started to give up and replace the list would still count one change per publish, while the views would have to read everything again.

So I need two counts, one for changes that concern a row (inserted, removed, updated) and one for ListChange::Kind::reset. Google Benchmark has state.counters for this purpose, and Counter::kAvgIterations divides a total by the number of iterations, so the output reads as a figure per publish however many iterations the library chooses. I call the counters rowChanges and resets. They are extra columns in the report, which anything that parses the output probably tolerates, but that is worth checking if such a script exists.

The rename and the new case need the same loop, observer and counters, so I move these into a helper, publishInTurn, beside ShownList. It takes the benchmark's state and the two lists and nothing else, and each benchmark only says how its lists differ. Copying the loop into a second benchmark would be shorter to think about, but the two could then drift apart and their times would no longer be comparable. Turning the rename benchmark into one with an argument for the kind of change would alter its reported name, and older results are compared by that name, so I keep two separate functions.

For the new case I erase the first record from the second list. The flag starts false and is flipped before it is used, so the first iteration publishes the list without that record, the next one publishes the full list, and so on. Removals and insertions therefore alternate, and every iteration really changes something. The first position is deliberate: in a vector, erasing or inserting there shifts the other 999 records, which makes it the most expensive place. A record at the end would hide that cost.

Take four iterations of the rename. Under the present lines changes ends at 4 and is dropped, so the report holds only the time. With the helper, rowChanges is 4 divided by 4, shown as 1, and resets is 0. Four iterations of the new case give two removals and two insertions, again 1 and 0. If the comparison ever replaced the list whole instead, the same runs would show 0 and 1, which is the regression that I want to be visible.

Some details need care. The observer subscribes after the first show, as it does today, so the thousand insertions that fill the empty list are not counted. The list passed to show is still copied in each iteration, because show takes its vector by value, and the comment about copyThousandRecords as the baseline stays true; in the new case every other copy holds 999 records, which hardly matters. I drop DoNotOptimize on the count, since both totals are now read after the loop and the observer is called through a std::function.

The comment has to separate what holds for both publish benchmarks from what is special to the rename, so I reword it that way. A benchmark has no assertions, and I do not want it to fail on a count. What to look at in a run is that both publish benchmarks report rowChanges as 1 and resets as 0. The behaviour of the list itself, such as the index and kind of each change, belongs in the unit tests of ObservableList.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace oskel;
 
@@ -88,29 +89,52 @@
     void show(std::vector<Instance> list) { instances.set(std::move(list)); }
 };
 
+// Publishes `after` and `before` in turn, so that every iteration changes the
+// shown list, and reports what views heard per publish: changes of single
+// rows, and resets (after which a view reads the whole list again).
+void publishInTurn(benchmark::State& state, const std::vector<Instance>& before, const std::vector<Instance>& after)
+{
+    ShownList shown;
+    shown.show(before);
+    std::size_t rowChanges = 0;
+    std::size_t resets = 0;
+    auto following = shown.instances.observeChanges(
+        [&](const ListChange& change) { ++(change.kind == ListChange::Kind::reset ? resets : rowChanges); });
+    bool flip = false;
+    for (auto _ : state)
+        shown.show((flip = !flip) ? after : before);
+    using benchmark::Counter;
+    state.counters["rowChanges"] = Counter(static_cast<double>(rowChanges), Counter::kAvgIterations);
+    state.counters["resets"] = Counter(static_cast<double>(resets), Counter::kAvgIterations);
+}
+
 } // namespace
 
 // What a publish costs the shown list: the list that comes back from the
 // worker is compared with the shown one item by item, so that views hear one
-// updated row instead of a whole new list. One record of a thousand changed
-// (a rename); the copy the store would have moved in is part of each
-// iteration, and copyThousandRecords is that copy alone.
+// updated row instead of a whole new list. The copy the store would have moved
+// in is part of each iteration, and copyThousandRecords is that copy alone.
+//
+// Here one record of a thousand changed (a rename).
 static void publishOneChangedRecordOfThousand(benchmark::State& state)
 {
     auto before = makeLibrary(1000, 9, 4096).instances;
     auto after = before;
     after[500].name = "Renamed";
-    ShownList shown;
-    shown.show(before);
-    std::size_t changes = 0;
-    auto following = shown.instances.observeChanges([&](const ListChange&) { ++changes; });
-    bool flip = false;
-    for (auto _ : state) {
-        shown.show((flip = !flip) ? after : before);
-        benchmark::DoNotOptimize(changes);
-    }
+    publishInTurn(state, before, after);
 }
 BENCHMARK(publishOneChangedRecordOfThousand)->Unit(benchmark::kMicrosecond);
+
+// The first record goes and comes back in turn: the place where a removal or
+// an insertion moves the most other records.
+static void publishOneRemovedOrInsertedRecordOfThousand(benchmark::State& state)
+{
+    auto before = makeLibrary(1000, 9, 4096).instances;
+    auto after = before;
+    after.erase(after.begin());
+    publishInTurn(state, before, after);
+}
+BENCHMARK(publishOneRemovedOrInsertedRecordOfThousand)->Unit(benchmark::kMicrosecond);
 
 static void copyThousandRecords(benchmark::State& state)
 {
